When an exception comes out of a step of an in-place edit, the string tree's editor is left half finished. A failed start or cancel leaves the control and its link holding each other. After a failed cancel, the link also refuses to be ended or cancelled again. Failed measuring leaves the editor with redrawing switched off, and a failed store skips the control's own handling of focus loss and window destruction. Please make these failures leave a consistent state, with the exception still reaching the caller. Text given up by a cancel must not be stored later, and after Enter or Escape the tree should get the focus if the edit is over.

The edit runs through calls that can execute application code. Reading the cell's text, storing the typed text and telling the tree about a cancel probably all end in event handlers, and showing or hiding the control moves the focus. Any of them can throw. The present lines mostly assume that none does, so I go through each step and ask what is left behind when it is interrupted.

The most serious leftover is ownership. The link has a raw pointer to the control, and the control has a shared reference back to the link, which `DetachEdit` drops. If an exception skips `DetachEdit`, that reference survives and keeps the link alive even after the tree has let go of it.

`PrepareEdit` is the first place where this happens. `GetTextInfo` runs before `SetParent`, so on a first edit the control does not have the tree as its parent yet when the text handler fails. No tree window then exists around it whose destruction could clean it up. I put the steps from `GetTextInfo` to `SetModified` in a try block whose handler calls `DetachEdit` and rethrows. `DetachEdit` has to be the last thing that touches the link there, because it may drop the last reference.

`BeginEdit` shows the control, selects its text, moves the focus and fits the size. If one of these throws, the interface's contract suggests that the edit has simply not started, yet a visible editor may remain over the cell. The new handler detaches the control and then hides it. The order matters: hiding a focused control causes a focus loss, and the `CM_EXIT` branch acts only while `FLink` is set. With the link already detached, the failed start cannot turn into a call to `FinishEditing`. A local shared pointer keeps the link alive until the hiding is done.

`CancelEdit` has two problems at once. It sets `FStopping` to true, hides the control and calls `CancelEditNode`. If that call throws, `DetachEdit` is skipped and `FStopping` stays true. The next `CancelEdit` returns false at its first test, and to the tree false means that the cancel was refused and the edit goes on. The `WM_DESTROY` branch does not help either, because it also requires `FStopping` to be false.

Take a cell holding "abc" where the user has typed "abcd" and presses Escape, and the tree's cancel bookkeeping throws. With the present lines the editor is hidden, `FStopping` is true, the shared reference is still held and every later `CancelEdit` answers false. With the new lines the editor is hidden, `FStopping` is false, the reference is dropped and the same exception goes on to the caller. If the tree still believes it is editing, a second `CancelEdit` runs through.

Resetting `FStopping` alone would open a new hole. `Modified` would still be true for "abcd", so a later `EndEdit` could store text that the user had given up. The handler therefore also calls `SetModified(false)`. I considered detaching before `CancelEditNode`, which would drop the reference without a handler for that call. However, the control's `Link` would then already be nil while the tree does its bookkeeping, and that changes what code running there can observe on the successful path.

`EndEdit` needs the same treatment for its last step. By the time it hides the control, there is nothing left to store, but an exception from `Hide` skips `DetachEdit` and leaves `FStopping` set. The new handler clears `FStopping` and the modified mark and then detaches. A repeated `EndEdit` can finish, and it does not store the same text a second time.

`AdjustToText` switches redrawing off with `WM_SETREDRAW` and then measures the text. An exception from the canvas leaves the function with redrawing still off, so the editor would probably stop showing what is typed. For a probe 64 wide and a margin of 4, `w` is 72 under both the present and the new lines. Only the failing case differs: the handler switches redrawing on and rethrows. The declarations of `w` and `h` move in front of the try block because the code after it needs both.

The two window messages have a different problem. On `CM_EXIT`, an exception from `FinishEditing` or `AbortEditing` jumps over `TCustomEdit::WndProc`, so the base class never hears that the focus has left. On `WM_DESTROY`, a failing `SetText` skips both `DetachEdit` and the base handling, although the window is going away regardless. In both cases I give the message to the base class inside the handler and then rethrow. For `WM_DESTROY` the link is detached first, in the same order as on the normal path. The typed text is still lost there, but the exception reports it.

Enter and Escape give the focus to the tree only when the tree call returns. After a failed cancel the editor is now hidden and detached, so the focus should not stay with it. Calling `SetFocus` after every failure would be wrong, though. If storing failed and the edit goes on, the user needs to stay in the editor and correct the text. A forced focus change would also reach `CM_EXIT` and try to finish the edit again. So the handlers move the focus only when `FLink` is null, which is how the control knows that the edit is over.

I keep to plain try blocks with `throw;` instead of a general scope guard. The cleanups differ in content and order, and several must not run on the successful path or must run there at another point. Rethrowing also preserves the exception's type and text, so a caller that reports a handler's own error still reports the same one. Swallowing the errors and returning false would be shorter, but it would hide the reason why the text was not stored.

How the tree itself reacts when `PrepareEdit` or `BeginEdit` throws still has to be checked. It may keep its own reference to the link for a while and call `CancelEdit` later. That should be harmless, since both handlers leave `FStopping` as it was, and a second `DetachEdit` probably finds nothing left to drop.

Tests should use handlers that throw and then look at the state left behind. After a text handler fails in `PrepareEdit`, a weak pointer to the link should expire once the test drops its own reference. After a failing cancel, `Stopping()` should be false, the control's `Link()` nil, and a later `EndEdit` should store nothing. For Enter, a failing store should leave the focus and the typed text in the editor. Each test should also check that the original exception arrives, and the successful paths should give the same results as today.

@@ -89,20 +89,27 @@
     FTree = tree;
     FNode = Node;
     FColumn = Column;
-    QString text;
-    FTree->GetTextInfo(Node, Column, FEdit->Font(), FTextBounds, text);
-    // Set after GetTextInfo, which is handed the same font and could leave the cell's colour in
-    // it.
-    FEdit->Font()->SetColor(clWindowText);
-    FEdit->SetParent(FTree);
-    // CreateParams reads the node and the tree through FLink, so those fields must be set before
-    // the window is built: its style depends on them.
-    FEdit->RecreateWnd();
-    FEdit->HandleNeeded();
-    FEdit->SetText(text);
-    // EndEdit stores the text only when Modified is set, so filling in the cell's own text must
-    // not count as a change.
-    FEdit->SetModified(false);
+    try {
+        QString text;
+        FTree->GetTextInfo(Node, Column, FEdit->Font(), FTextBounds, text);
+        // Set after GetTextInfo, which is handed the same font and could leave the cell's colour
+        // in it.
+        FEdit->Font()->SetColor(clWindowText);
+        FEdit->SetParent(FTree);
+        // CreateParams reads the node and the tree through FLink, so those fields must be set
+        // before the window is built: its style depends on them.
+        FEdit->RecreateWnd();
+        FEdit->HandleNeeded();
+        FEdit->SetText(text);
+        // EndEdit stores the text only when Modified is set, so filling in the cell's own text
+        // must not count as a change.
+        FEdit->SetModified(false);
+    } catch (...) {
+        // The edit does not start, so nothing would ever end it: the control's shared reference
+        // has to go here, or it would keep this link alive for good.
+        DetachEdit();
+        throw;
+    }
     TBiDiMode bidi = FTree->BiDiMode();
     FAlignment = FTree->Alignment();
     if (Column > NoColumn && FTree->IsValidColumn(Column)) {
@@ -116,10 +123,19 @@
 
 bool TStringEditLink::BeginEdit() {
     if (FStopping || !FEdit) return false;
-    FEdit->Show();
-    FEdit->SelectAll();
-    FEdit->SetFocus();
-    FEdit->AdjustToText();
+    try {
+        FEdit->Show();
+        FEdit->SelectAll();
+        FEdit->SetFocus();
+        FEdit->AdjustToText();
+    } catch (...) {
+        // Detached before it is hidden, so that the focus loss does not end an edit that never
+        // started. The local reference keeps this link alive until the control is hidden.
+        std::shared_ptr<TStringEditLink> self = shared_from_this();
+        DetachEdit();
+        if (FEdit) FEdit->Hide();
+        throw;
+    }
     return true;
 }
 
@@ -136,7 +152,16 @@
             throw;
         }
     }
-    if (FEdit) FEdit->Hide();
+    try {
+        if (FEdit) FEdit->Hide();
+    } catch (...) {
+        // Nothing is left to store. The tree may ask again, and that call must neither be refused
+        // nor store the text twice.
+        FStopping = false;
+        if (FEdit) FEdit->SetModified(false);
+        DetachEdit();
+        throw;
+    }
     DetachEdit();
     return true;
 }
@@ -144,10 +169,19 @@
 bool TStringEditLink::CancelEdit() {
     if (FStopping) return false;
     FStopping = true;
-    if (FEdit) FEdit->Hide();
     // Keeps this link alive through the tree's bookkeeping.
     std::shared_ptr<TStringEditLink> self = shared_from_this();
-    FTree->CancelEditNode();
+    try {
+        if (FEdit) FEdit->Hide();
+        FTree->CancelEditNode();
+    } catch (...) {
+        // The tree may still count itself as editing and ask again, so the flag is cleared. The
+        // typed text was given up: without the modified mark a later EndEdit does not store it.
+        FStopping = false;
+        if (FEdit) FEdit->SetModified(false);
+        DetachEdit();
+        throw;
+    }
     DetachEdit();
     return true;
 }
@@ -234,14 +268,22 @@
     TCustomLazyStringTree* tree = FLink->FTree;
     if (tree->FOptions->MiscOptions().Contains(toGridExtensions)) return;
     Perform(WM_SETREDRAW, 0);
-    TCanvas* c = Canvas();
-    c->Font().Assign(*Font());
-    // The two extra letters leave room for the next character and give an empty text a line
-    // height. A probe 64 wide with margins of 4 gives w = 72: 100..172 from a left edge at 100, or
-    // 128..200 against a right edge at 200.
-    const QString probe = Text() + QStringLiteral("yG");
-    const int w = c->TextWidth(probe) + 2 * tree->TextMargin();
-    const int h = c->TextHeight(probe) + 2 * tree->TextMargin();
+    int w = 0;
+    int h = 0;
+    try {
+        TCanvas* c = Canvas();
+        c->Font().Assign(*Font());
+        // The two extra letters leave room for the next character and give an empty text a line
+        // height. A probe 64 wide with margins of 4 gives w = 72: 100..172 from a left edge at
+        // 100, or 128..200 against a right edge at 200.
+        const QString probe = Text() + QStringLiteral("yG");
+        w = c->TextWidth(probe) + 2 * tree->TextMargin();
+        h = c->TextHeight(probe) + 2 * tree->TextMargin();
+    } catch (...) {
+        // The editor keeps its size, but it must not stay with redrawing switched off.
+        Perform(WM_SETREDRAW, 1);
+        throw;
+    }
     const TRect old = BoundsRect();
     TRect r = old;
     r.Bottom = r.Top + std::max(Height(), h);
@@ -268,8 +310,14 @@
         // text is kept. During EndEdit or CancelEdit the flag stops this branch.
         if (FLink && !FLink->FStopping) {
             TCustomLazyStringTree* tree = FLink->FTree;
-            if (tree->TreeOptions()->StringOptions().Contains(toAutoAcceptEditChange)) tree->FinishEditing();
-            else tree->AbortEditing();
+            try {
+                if (tree->TreeOptions()->StringOptions().Contains(toAutoAcceptEditChange)) tree->FinishEditing();
+                else tree->AbortEditing();
+            } catch (...) {
+                // The focus has left whatever became of the edit, so the base class is told.
+                TCustomEdit::WndProc(M);
+                throw;
+            }
         }
         TCustomEdit::WndProc(M);
         return;
@@ -288,8 +336,16 @@
         // local because DetachEdit clears FLink.
         if (FLink && !FLink->FStopping) {
             TStringEditLink* link = FLink;
-            if (link->FTree->TreeOptions()->StringOptions().Contains(toAutoAcceptEditChange) && Modified())
-                link->FTree->SetText(link->FNode, link->FColumn, Text());
+            try {
+                if (link->FTree->TreeOptions()->StringOptions().Contains(toAutoAcceptEditChange) && Modified())
+                    link->FTree->SetText(link->FNode, link->FColumn, Text());
+            } catch (...) {
+                // The window goes away even when the text cannot be stored, so the edit ends here
+                // all the same.
+                link->DetachEdit();
+                TCustomEdit::WndProc(M);
+                throw;
+            }
             link->DetachEdit();
         }
         TCustomEdit::WndProc(M);
@@ -325,13 +381,26 @@
         case VK_RETURN:
             if (!MultilineNode() || (shift & ssCtrl)) {
                 tree->InvalidateNode(FLink->FNode);
-                tree->FinishEditing();
+                try {
+                    tree->FinishEditing();
+                } catch (...) {
+                    // While the edit goes on, the focus stays here so that the text can be
+                    // corrected; once it is over (no link), the tree takes the keys again.
+                    if (!FLink) tree->SetFocus();
+                    throw;
+                }
                 tree->SetFocus();
                 return;
             }
             break;
         case VK_ESCAPE:
-            tree->AbortEditing();
+            try {
+                tree->AbortEditing();
+            } catch (...) {
+                // With the link still there, the focus loss could store the text being dropped.
+                if (!FLink) tree->SetFocus();
+                throw;
+            }
             tree->SetFocus();
             return;
         case VK_UP:
